The navigation tests for changing category and for the hundred-link limit check which game link the closing Space launches, but not what the menu shows at that moment. A menu that launches the right link while displaying the wrong category, or a stretch of the list away from the selection, would still pass them. Please have both tests also pin the last menu pass before the launch, with lists long enough for a stale window to look different. Also cover moving on after Back, and the positions just before the hundredth link. The existing checks should stay.

Both tests judge the menu mainly by the launch batch. ChangingCategorySelectsTheFirstLink compares rzp.bat with armed(c.launched) and the exit code with 0, and says nothing about the output. OnlyTheFirstHundredLinksAreListed does look at the output, but only to see that N101 and N102 are absent and that N100 occurs somewhere. The batch shows which link was selected, not which part of the list the player was looking at, and those two can drift apart if the selection is reset and the window is not.

The transcript already holds what I need. A game link ends the program when it is used, so the last pass in the output is the one where the closing Space is read. The file probably already has what I want in last_pass, which cuts the output at the last pass start; main_pass and category_pass from the transcript support build the expected text. Comparing the whole last pass is better than more searches for single names, because it fixes the title, the number line, the order of the names and both ends of the window at once.

The category test needs slightly more data for that comparison to mean much. Today each of its two categories lists three links. I take the window to be the selected link with up to two neighbours on either side, clipped at the ends of the list; that reading still has to be checked against the test of plain selection moves. Under it, a three-link list looks the same whether the first or the third link is selected, so a window left behind after a change of category would go unnoticed.

A fourth link in each category removes that blind spot. With the first link selected the window holds three names, and with the third selected it holds four. I put G3 after Jump, so two plus keys still reach Jump and the existing key strings keep their meaning. F4 goes after F3, so F1 remains the first link of category 4.

Take the keys "++ ++3 ". They follow Jump, move to the third link of category 4, go back and launch. Today the case only expects the batch for G1. With the new expectation the last pass must also be the main category with G1, G2 and Jump. If the window still sat around the third link, it would list G3 as well and the comparison would fail, although G1 was launched. I also add "++ ++3++  ", which goes back, moves down twice and follows Jump again. It reaches category 4 only if the moves after Back count from the first link, and it then expects F1 and that category's first three names.

The hundred-link test already has enough links, so only the expected windows are new. With 110 down and 1 up the selection is link 99, and today the case expects G099 in the batch plus the three searches. A last pass that wrongly began at N098 would satisfy all of that. The new expectation is N097 to N100 exactly. For 110 down and 3 up, the selection is link 97 and the window is N095 to N099, which leaves N100 out of the last pass even though it appears earlier in the output.

I add 97 and 98 down as well, because that is where the window meets the limit. At link 98 it is still five lines, N096 to N100; at link 99 it loses its last line, and at link 100 it is N098 to N100. Both new cases have N100 in their last pass, so the existing search for that name holds for them too. An implementation that clipped the window at the 102 stored records instead of the 100 listed ones would show N101 here.

I considered spelling out whole transcripts for these cases, as exact output is the strongest check. With more than a hundred passes in one case that would be hard to read and would mostly repeat the rule for plain moves. The last pass is the part tied to the launched link, so I pin that and leave the batch, exit code and name checks as they are.

@@ -250,30 +250,38 @@
     }
 }
 
-// Main lists two games and "Jump" (to 4); category 4 lists three games.
-// Every change of category puts the selection back on the first link, which
-// the closing Space launches.
+// Main lists three games and, in third place, "Jump" (to 4); category 4
+// lists four games. Every change of category puts the selection back on the
+// first link, which the closing Space launches. The window then ends at the
+// third link; one left around the third link would show the fourth too.
 TEST(Navigation, ChangingCategorySelectsTheFirstLink) {
     struct Case {
         std::string keys;
+        std::string shown;  // the pass where the closing Space is read
         std::string launched;
     };
-    const std::vector<Case> cases = {
-        {"++  ", "F1"},                          // follow Jump, then use the first link of 4
-        {"++ ++3 ", "G1"},                       // back to main
-        {"++ ++m ", "G1"},  {"++ ++33 ", "F1"},  // and again to 4
-        {"++ +m+3 ", "F1"},
+    const std::string m = main_pass(listed({"G1", "G2", "Jump"}));
+    const std::string four = category_pass("Cat 4", " 4 ", listed({"F1", "F2", "F3"}));
+    const std::vector<Case> cases = {
+        {"++  ", four, "F1"},        // follow Jump, then use the first link of 4
+        {"++ ++3 ", m, "G1"},        // back to main
+        {"++ ++3++  ", four, "F1"},  // moves after Back count from the first link
+        {"++ ++m ", m, "G1"},
+        {"++ ++33 ", four, "F1"},  // and again to 4
+        {"++ +m+3 ", four, "F1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("keys \"" + c.keys + "\"");
         TempDir dir;
         dir.write("categ.dat", categories(4));
         dir.write("grec.dat", link_record("G1", 0, "G1") + link_record("G2", 0, "G2") +
-                                  link_record("Jump", 0, "%c4") + link_record("F1", 4, "F1") +
-                                  link_record("F2", 4, "F2") + link_record("F3", 4, "F3"));
+                                  link_record("Jump", 0, "%c4") + link_record("G3", 0, "G3") +
+                                  link_record("F1", 4, "F1") + link_record("F2", 4, "F2") +
+                                  link_record("F3", 4, "F3") + link_record("F4", 4, "F4"));
         const ProcessResult result = run_in(dir, "x" + c.keys);
         ASSERT_TRUE(result.exited);
         EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(last_pass(result.output), c.shown);
         EXPECT_EQ(dir.read("rzp.bat"), armed(c.launched));
     }
 }
@@ -414,16 +422,24 @@
 }
 
 // 102 links in the main category: the view lists the first 100 and leaves
-// the rest out, so the selection stops at 100.
+// the rest out, so the selection and the window around it stop at 100.
 TEST(Navigation, OnlyTheFirstHundredLinksAreListed) {
     struct Case {
         int down;
         int up;
+        std::string window;    // the last pass's window
         std::string launched;  // empty when nothing may be launched
     };
-    const std::vector<Case> cases = {
-        {99, 0, "G100"},  {100, 0, "G100"}, {110, 0, "G100"},  // stops at 100
-        {110, 1, "G099"}, {110, 3, "G097"},
+    const std::string last_four = listed({"N097", "N098", "N099", "N100"});
+    const std::string last_three = listed({"N098", "N099", "N100"});
+    const std::vector<Case> cases = {
+        {97, 0, listed({"N096", "N097", "N098", "N099", "N100"}), "G098"},
+        {98, 0, last_four, "G099"},
+        {99, 0, last_three, "G100"},
+        {100, 0, last_three, "G100"},  // stops at 100
+        {110, 0, last_three, "G100"},
+        {110, 1, last_four, "G099"},
+        {110, 3, listed({"N095", "N096", "N097", "N098", "N099"}), "G097"},
     };
     std::string records;
     for (int n = 1; n <= 102; ++n) {
@@ -440,6 +456,7 @@
         ASSERT_TRUE(result.exited);
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_EQ(dir.read("rzp.bat"), c.launched.empty() ? "" : armed(c.launched));
+        EXPECT_EQ(last_pass(result.output), main_pass(c.window));
         EXPECT_EQ(result.output.find("N101"), std::string::npos);
         EXPECT_EQ(result.output.find("N102"), std::string::npos);
         EXPECT_NE(result.output.find("N100"), std::string::npos);
